Seek on a table-direct record set recognises several keys only when they arrive by value as an array of VARIANTs. An array of strings or integers, or any key array passed by reference, is taken for one single key, so the seek cannot match a multi-column index and blames the data type. Seek should also accept one-dimensional key arrays with typed elements, and key arrays passed by reference. The number of keys should be checked against the index as it is for VARIANT arrays. Arrays of bytes or records should still count as one value, and seeks that work today must keep their results.

Seek decides whether it has one key or several with a single comparison: `keyValues.vt == (VT_ARRAY | VT_VARIANT)`. Anything that fails this comparison is a single key, so `keys` becomes 1 and the whole VARIANT goes to `JetFromVariant` for the first index column. That is right for a plain text or number, but wrong for the other forms in which an array can travel inside a VARIANT.

Two forms are missed. The first is an array whose elements have a type of their own, such as `VT_ARRAY | VT_BSTR` or `VT_ARRAY | VT_I4`. The second is an array handed over by reference, either as `VT_BYREF | VT_ARRAY | VT_VARIANT` or as a `VT_BYREF | VT_VARIANT` that points at a VARIANT holding the array. `ColumnIndex` already unwraps the latter kind of reference for a column name, so it is awkward that Seek does not do so for its keys.

Take a two-column index and a `VT_ARRAY | VT_BSTR` with bounds 1 to 2 holding "anno" and "2024". Its `vt` is 0x2008, while the comparison wants 0x200C. Today `array` is false, `listed` is built from a null pointer and `keys` is 1. The count check passes, because one key fits an index of two columns. The conversion of the entire array to the first column's kind then probably fails, and the caller reads "Data type mismatch in criteria expression." although both texts may suit their columns perfectly. With the new test `array` is true, `Count()` is 2, and each text is converted for its own column.

The by-reference case goes the same way. A `VT_BYREF | VT_ARRAY | VT_VARIANT` has the value 0x600C, which also differs from 0x200C, so three keys in such an array count as one today. Afterwards the array pointer comes from `pparray` instead of `parray`, and bounds 1 to 3 give a count of 3, exactly as they do for an array passed by value.

I put the recognition into two small helpers in the anonymous namespace. `Unwrapped` follows one `VT_BYREF | VT_VARIANT` reference, and `ColumnIndex` can use it in place of its own conditional, so the rule is written once. `ListsKeys` answers whether a VARIANT lists several keys. Seek and `CArrayValues` both ask it, so they cannot disagree about which values are lists.

`ListsKeys` leaves out two element types on purpose. An array of `VT_UI1` is the usual way to carry one binary value, and Automation can convert it as a whole, so treating its bytes as separate keys would change what such a call means. A `VT_RECORD` array holds structures, which no index column can take. Both remain single values and reach `JetFromVariant` whole, as they do now.

For the elements themselves, the simplest approach would be to turn a typed array into a vector of `_variant_t` in the constructor. I prefer not to: a copy that failed there would need a way out of a constructor that has already locked the array, and the only signal the class has is a count of 0, which Seek reports as a wrong number of keys. Converting one element at a time, in a `Read` that returns an HRESULT, lets a failure reach the same check in Seek that handles a failed conversion.

`Read` keeps the existing path for VARIANT elements: they go to `JetFromVariant` from where they lie, with no copy, so the form that callers use today costs nothing extra. For any other element it describes the element's address as a `VT_BYREF` VARIANT of the element type and calls `VariantCopyInd`, which produces an ordinary value. I do not pass the reference straight to `JetFromVariant`, because whether that function accepts references for every column kind would still have to be checked. A typed string does cost one BSTR copy, which is acceptable for a handful of keys.

The position of an element depends on its size, so `CArrayValues` has to remember the element type and the result of `SafeArrayGetElemsize` beside the data pointer. The pointer becomes a plain `void*`, since it no longer always addresses VARIANTs. The lock handling needs no change: `m_array` is still set only after `SafeArrayAccessData` succeeds, so the destructor still releases only what was locked.

Some refusals change their text. An empty typed array, or one with two dimensions, now yields a count of 0 and is refused with the message that the number of key values does not fit the index, as an empty VARIANT array already is. A typed array with more elements than the index has columns gets that message too. That is more accurate than a complaint about types. A single key passed as a reference to a VARIANT is now unwrapped before conversion, which should give the same key as passing the VARIANT directly.

The call that the program's own documentation shows, a single `_variant_t` text with `adSeekFirstEQ`, follows the single-key branch unchanged: `Unwrapped` returns the same VARIANT, `ListsKeys` is false, and `keys` is 1. The array of VARIANTs with lower bound 1 that the interface describes also keeps its count and its in-place conversion.

A test should open a table directly, name a two-column index and seek the same row through a VARIANT array, a BSTR array and both by-reference forms, expecting the same current row each time. An array of `VT_I4` against integer columns would pin down the element stride, because its elements are 4 bytes wide and a wrong stride would show in the second key. Two more cases belong there: a typed array with three elements against the two-column index must be refused for its count, and a BSTR array whose second text cannot become a number for an integer column must still raise the data type mismatch.

@@ -20,14 +20,32 @@
 
 namespace
 {
-// The values of a one-dimensional SAFEARRAY of VARIANTs, read where they are while it lives.
+// The VARIANT itself, or the one it refers to; one level of VT_BYREF | VT_VARIANT is unwrapped.
+const VARIANT& Unwrapped(const VARIANT& value)
+{
+    return value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
+}
+
+// Whether a VARIANT lists several keys: an array, by value or by reference, of VARIANTs or of a plain type.
+// An array of bytes is one binary value and an array of records holds no keys, so neither is a list.
+bool ListsKeys(const VARIANT& value)
+{
+    const int element = value.vt & VT_TYPEMASK;
+    return (value.vt & VT_ARRAY) != 0 && element != VT_UI1 && element != VT_RECORD;
+}
+
+// The keys of a one-dimensional SAFEARRAY, of VARIANTs or of a plain type, read from the array while it lives.
 class CArrayValues
 {
 public:
     // Only a one-dimensional array with at least one element is accessed; otherwise Count stays 0,
-    // which Seek refuses. Bounds 1 to 3 give a count of 3.
-    explicit CArrayValues(SAFEARRAY* array)
+    // which Seek refuses. Bounds 1 to 3 give a count of 3. A VARIANT that lists no keys also has a
+    // Count of 0; Seek takes it as a single key.
+    explicit CArrayValues(const VARIANT& list)
     {
+        SAFEARRAY* array = nullptr;
+        if (ListsKeys(list))
+            array = (list.vt & VT_BYREF) ? *list.pparray : list.parray;
         LONG lower = 0, upper = -1;
         if (array && ::SafeArrayGetDim(array) == 1 && SUCCEEDED(::SafeArrayGetLBound(array, 1, &lower)) &&
             SUCCEEDED(::SafeArrayGetUBound(array, 1, &upper)) && upper >= lower) {
@@ -36,7 +54,9 @@
             // never locked.
             if (SUCCEEDED(::SafeArrayAccessData(array, &data))) {
                 m_array = array;
-                m_values = static_cast<const VARIANT*>(data);
+                m_data = data;
+                m_type = static_cast<VARTYPE>(list.vt & VT_TYPEMASK);
+                m_elementSize = ::SafeArrayGetElemsize(array);
                 m_count = static_cast<size_t>(upper - lower) + 1;
             }
         }
@@ -52,12 +72,28 @@
     }
 
     size_t Count() const { return m_count; }
-    // Callers keep i below Count().
-    const VARIANT& operator[](size_t i) const { return m_values[i]; }
+    // Converts key i to a value of the column kind; callers keep i below Count().
+    HRESULT Read(size_t i, EJetKind kind, CJetValue& key) const
+    {
+        // A VARIANT is converted where it is.
+        if (m_type == VT_VARIANT)
+            return JetFromVariant(static_cast<const VARIANT*>(m_data)[i], kind, key);
+        // An element of a plain type is first copied into a VARIANT of that type, through a
+        // reference to its place in the array.
+        VARIANT element;
+        ::VariantInit(&element);
+        element.vt = static_cast<VARTYPE>(VT_BYREF | m_type);
+        element.byref = static_cast<BYTE*>(m_data) + i * m_elementSize;
+        _variant_t value;
+        HRESULT hr = ::VariantCopyInd(&value, &element);
+        return FAILED(hr) ? hr : JetFromVariant(value, kind, key);
+    }
 
 private:
     SAFEARRAY* m_array = nullptr;
-    const VARIANT* m_values = nullptr;
+    void* m_data = nullptr;
+    VARTYPE m_type = VT_EMPTY; // of the elements
+    size_t m_elementSize = 0;  // in bytes
     size_t m_count = 0;
 };
 
@@ -422,8 +458,7 @@
 
 long CJetRecordset::ColumnIndex(const _variant_t& index)
 {
-    // One level of VT_BYREF | VT_VARIANT is unwrapped.
-    const VARIANT& item = index.vt == (VT_BYREF | VT_VARIANT) ? *index.pvarVal : static_cast<const VARIANT&>(index);
+    const VARIANT& item = Unwrapped(index);
     if (item.vt == VT_BSTR) {
         // A null BSTR is looked up as an empty name.
         size_t length = item.bstrVal ? ::SysStringLen(item.bstrVal) : 0;
@@ -718,9 +753,11 @@
                                          L"functionality.");
     if (seekOption != adSeekFirstEQ)
         Raise(JET_E_INVALIDARGUMENT, L"Only the seek for the first equal key is supported.");
-    // One key is the value itself; several come as an array, read in place.
-    bool array = keyValues.vt == (VT_ARRAY | VT_VARIANT);
-    CArrayValues listed(array ? keyValues.parray : nullptr);
+    // One key is the value itself; several come as an array of VARIANTs or of a plain type. Either
+    // may be passed by reference.
+    const VARIANT& given = Unwrapped(keyValues);
+    bool array = ListsKeys(given);
+    CArrayValues listed(given);
     size_t keys = array ? listed.Count() : 1;
     // An empty array, or one that is not one-dimensional, counts as no keys.
     if (keys == 0 || keys > m_indexColumns.size())
@@ -732,7 +769,7 @@
     for (size_t i = 0; i < keys; ++i) {
         const CJetColumn& column = m_columns[static_cast<size_t>(m_indexColumns[i])];
         // Each key is converted to the kind of its own index column.
-        HRESULT hr = JetFromVariant(array ? listed[i] : keyValues, column.m_kind, key);
+        HRESULT hr = array ? listed.Read(i, column.m_kind, key) : JetFromVariant(given, column.m_kind, key);
         if (FAILED(hr))
             Raise(hr, L"Data type mismatch in criteria expression.");
         seek.Bind(static_cast<int>(i) + 1, key);
